The particle drawing test claims that a particle takes the Y scale of the screen mode for both its width and its height. It only checks this with an X scale of 2 and a Y scale of 1.5, where the Y scale is also the smaller of the two. Code that sized particles by the smaller scale would pass just as well.

Please cover screen modes whose X scale is below their Y scale, as well as a change of the Y scale itself. The position should still be checked against both scales. The global scale table must be restored afterwards, even when an assertion fails.

The present drawing test sets every screen mode to the scale (2, 1.5) and then expects a quad 19.2 pixels wide. The comment next to that check gives the arithmetic, 8 x 2 x 0.8 x 1.5, and states the rule behind it: both axes take the Y scale. The rule is clear, but the chosen numbers do not prove it. Since 1.5 is both the Y scale and the smaller scale, two different rules give the same width.

The difference shows as soon as the X scale drops below the Y scale. With the scale (1, 1.5), sizing by the Y scale still gives 8 x 2 x 0.8 x 1.5 = 19.2. Sizing by the smaller scale would give 8 x 2 x 0.8 x 1 = 12.8. At (2, 1.5) both rules give 19.2, so the present check accepts either one. A screen mode that does not scale the virtual screen evenly is probably where such a mistake would be noticed, because its two scales differ.

What I need is therefore the same kind of drawing under more than one scale. The obstacle is that `ScaleGuard` is a local struct inside the one test, and its constructor writes the fixed values 2.0 and 1.5. No other test can use it, and it cannot set any other scale. I move it into the anonymous namespace and let its constructor take the X and Y scale. The present test then asks for `ScaleGuard scale(2.0, 1.5);` and runs with exactly the table it has now.

I could write the extra scales straight into `ScaleTable` halfway through the present test and let its guard clean up at the end. That would be shorter, but that test already covers mapping, culling and draw order, and a changed scale in the middle would make the later checks harder to follow. A second local copy of the struct would work too, but then two versions of the restoring code would have to stay in step. One shared guard with two parameters avoids both problems.

The restoring behaviour matters because `ScaleTable` is global. The guard saves all twelve values in its constructor and copies them back in its destructor, so a failed `ASSERT` that returns early still leaves the table clean. I keep that mechanism and its comment as they are. In the new test a guard is created in each pass of the loop, so every scale pair starts from the saved table and is undone before the next pair is set.

The new test uses one 8 x 8 picture, one system at (100, 50) and a single emitted particle of size 2. The emission rate is 0, so the explicit `Emit` call is the only source of particles. A new system already has an emitter at (0, 0), which is the default in the particle header, so the particle sits on the system's position. The same living particle is then drawn under each scale. Nothing about the particle changes between the draws, so any difference in the quad comes from the scale table. The canvas header says that the scale is read from the table at every draw, which is what makes this arrangement valid.

I choose three pairs. The pair (2, 1.5) repeats the known situation and expects 19.2. The pair (1, 1.5) halves the X scale to below the Y scale and still expects 19.2, which is the case that rules out the smaller scale. The pair (1, 2) keeps the X scale and raises only the Y scale, and it expects 8 x 2 x 0.8 x 2 = 25.6. Together they show that the size ignores the X scale and follows the Y scale.

The position has to be checked in the same loop, because it does use both scales. The centre should lie at (100 - `CurrentXOffset()`) times the X scale and (50 - `CurrentYOffset()`) times the Y scale. Without this check, a draw that ignored the X scale altogether would pass the size checks. I compute the expected centre from the offsets instead of writing plain numbers, as the present test does, so the test does not depend on the offsets being zero. I also keep its tolerance of 1e-3, because the corners are floats.

A failure inside a loop is hard to place if the message does not say which pair was active. I add a `SCOPED_TRACE` with both scales, so a failing check names its pair. The recorded quads are cleared before each draw, and the test requires exactly one quad before it reads the corners, which avoids indexing an empty vector.

Two comments need attention. The opening comment speaks of a single drawing test that replaces the scale table and scripts the random generator. With two drawing tests, both replace the table but only one scripts the generator, so the text has to say that. The comment with the 19.2 arithmetic should also admit that the Y scale happens to be the smaller one there, and point to the test that covers the other order.

@@ -2,8 +2,8 @@
  * Checks how the particle manager hands out, frees and draws particle systems. Templates are
  * registered first, then spawned by name or index, and the tests keep handles that turn null once
  * the manager frees the system behind them. Freeing happens inside Update, so even a zero step is
- * used to collect finished systems. The drawing test replaces the global scale table and scripts
- * the global random generator, and puts both back so that later tests are unaffected.
+ * used to collect finished systems. The drawing tests replace the global scale table, and one of
+ * them scripts the global random generator; both are put back so that later tests are unaffected.
  */
 #include "engine/AsphyreCanvas.h"
 #include "particles/ParticleFixture.h"
@@ -26,6 +26,20 @@
     m.AddTemplate("/Burst.pss", SteadyTemplate(100, 0.1f, 0.2f));
     return m;
 }
+
+// Gives every screen mode the scale (sx, sy) for as long as the guard lives.
+struct ScaleGuard {
+    double saved[12];
+    ScaleGuard(double sx, double sy) {
+        std::copy(std::begin(ScaleTable), std::end(ScaleTable), saved);
+        for (int i = 0; i < 6; ++i) {
+            ScaleTable[i] = sx;
+            ScaleTable[6 + i] = sy;
+        }
+    }
+    // Runs on a failed ASSERT too, which returns from the test early.
+    ~ScaleGuard() { std::copy(std::begin(saved), std::end(saved), ScaleTable); }
+};
 } // namespace
 
 TEST(ParticleManager, The501stSpawnFailsAndUnknownNamesGiveNothing) {
@@ -106,19 +120,7 @@
     platform::Image* sheet = AddPicture(
         images, "/sheet", 8, 8, [](int, int) { return 0xFFFFFFFFu; }, 3);
     TAsphyreCanvas canvas;
-    // Every mode scaled by (2, 1.5) for this test.
-    struct ScaleGuard {
-        double saved[12];
-        ScaleGuard() {
-            std::copy(std::begin(ScaleTable), std::end(ScaleTable), saved);
-            for (int i = 0; i < 6; ++i) {
-                ScaleTable[i] = 2.0;
-                ScaleTable[6 + i] = 1.5;
-            }
-        }
-        // Runs on a failed ASSERT too, which returns from the test early.
-        ~ScaleGuard() { std::copy(std::begin(saved), std::end(saved), ScaleTable); }
-    } scale;
+    ScaleGuard scale(2.0, 1.5);
     std::vector<platform::RecordedQuad> quads;
     canvas.SetRecorder([&](const platform::RecordedQuad& q) { quads.push_back(q); });
 
@@ -154,7 +156,8 @@
     // System position (100, 50) plus draw offset (10, 20) is (110, 70), then view offset and scale
     // apply. Corners 0 and 2 are opposite, so their mean is the centre.
     const double cx = (110 - CurrentXOffset()) * 2.0, cy = (70 - CurrentYOffset()) * 1.5;
-    // Both axes take the Y scale: 8 x 2 x 0.8 x 1.5 = 19.2 pixels wide.
+    // Both axes take the Y scale: 8 x 2 x 0.8 x 1.5 = 19.2 pixels wide. It is also the smaller scale
+    // here; SizeFollowsTheYScaleAlone covers the other order.
     EXPECT_NEAR((q.corners[0].x + q.corners[2].x) / 2, cx, 1e-3);
     EXPECT_NEAR((q.corners[0].y + q.corners[2].y) / 2, cy, 1e-3);
     EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 19.2, 1e-3);
@@ -187,3 +190,39 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_GT(quads[0].corners[0].x, quads[1].corners[0].x);
 }
+
+// One particle drawn under several scales: its position uses both, its size only the Y scale.
+TEST(ParticleDraw, SizeFollowsTheYScaleAlone) {
+    SeedGuard guard;
+    platform::ImageList images;
+    platform::Image* sheet = AddPicture(images, "/sheet", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    TAsphyreCanvas canvas;
+    std::vector<platform::RecordedQuad> quads;
+    canvas.SetRecorder([&](const platform::RecordedQuad& q) { quads.push_back(q); });
+
+    TParticleTemplate t = SteadyTemplate(0, 1, 10);
+    t.SizeStart = t.SizeMiddle = t.SizeEnd = 2;
+    TXParticleManager manager;
+    manager.Canvas = &canvas;
+    ParticleRef system = manager.CreateSystem(t, sheet, {100, 50});
+    ASSERT_TRUE(system);
+    system->Emit();
+    ASSERT_EQ(system->LiveCount(), 1);
+
+    // The size is 8 x 2 x 0.8 x sy. With sx below sy, a size from the smaller scale would show.
+    const struct {
+        double sx, sy, size;
+    } cases[] = {{2.0, 1.5, 19.2}, {1.0, 1.5, 19.2}, {1.0, 2.0, 25.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.sx << ", " << c.sy);
+        ScaleGuard scale(c.sx, c.sy);
+        quads.clear();
+        manager.Draw(0, 0);
+        ASSERT_EQ(quads.size(), 1u);
+        const auto& corners = quads[0].corners;
+        EXPECT_NEAR((corners[0].x + corners[2].x) / 2, (100 - CurrentXOffset()) * c.sx, 1e-3);
+        EXPECT_NEAR((corners[0].y + corners[2].y) / 2, (50 - CurrentYOffset()) * c.sy, 1e-3);
+        EXPECT_NEAR(corners[1].x - corners[0].x, c.size, 1e-3);
+        EXPECT_NEAR(corners[3].y - corners[0].y, c.size, 1e-3);
+    }
+}
